In the wide formatter, %c keeps just the low 16 bits of its number, so the code point 0x1F600 prints as the unrelated unit 0xF600. UTF-16 text should be able to show such a character: %c should accept code points from 0x10000 to 0x10FFFF. When formatted text is cut at the end of the buffer, the cut should not leave half a surrogate pair or let later text follow the gap.

The %c branch builds its character with char16_t(U(v.number) & 0xFFFF) and gives it a length of 1. That is right for any character that fits one UTF-16 unit, but a code point above 0xFFFF needs a surrogate pair. With the format "a%cb", the value 0x1F600 and a buffer of 8 units, the present lines give a, 0xF600, b. The value 0x10000 is worse: its low half is 0, so it is taken for a NUL character and only padding can appear. A caller can pass the character as text through %s, but the wide form should not need that detour for one character.

I make chr an array of two units and keep the length beside it. A number from 0x10000 to 0x10FFFF becomes a high and a low surrogate. Every other number, negative ones and those above 0x10FFFF included, keeps its low 16 bits as now, so callers that rely on the masking see no difference. The same example then gives a, 0xD83D, 0xDE00, b, which is four units instead of three. The NUL test has to look at chr[0], because comparing the array itself with 0 would test an address. A pair always starts at 0xD800 or above, so it cannot be mistaken for NUL.

The pair also makes the end of the buffer matter. WideOut::add copies as many units as fit and does not look at what it cuts, so a pair with one unit of room would leave a lone high surrogate. I drop a high surrogate that lands on the cut. That alone is not enough, since the freed unit would be open to the next add, and a following letter would appear as if the missing character had never been there. So a cut also lowers cap to len + 1, which leaves no room for later pieces and still keeps the place for the terminator. With "a%cb", 0x1F600 and a buffer of 3 units, the present lines give a and 0xF600; the new ones give just a.

I could check for room in the %c branch alone, but add already does the cutting for whatever text it receives, and a %s text or a literal with a pair at the cut has the same problem. The visible consequence is that such a text comes out one unit shorter than today. Text that is cut between whole characters keeps its length, and text that fits is copied as before.

Field width probably counts UTF-16 units through len, in which case "%5c" with 0x1F600 gets three spaces instead of four; that is worth pinning down. Tests should also cover 0x10000 and 0x10FFFF as the limits, 0x110000 and a negative number for the kept masking, and a pair that meets the last free unit with a literal letter after it. The game's text-entry code uses the wide printer with "%s", so it is affected only if its text is cut inside a pair.

@@ -39,10 +39,20 @@
     size_t len = 0;
     void add(const char16_t* s, size_t n)
     {
-        if (n > cap - 1 - len)
-            n = cap - 1 - len;
+        const size_t room = cap - 1 - len;
+        const bool cut = n > room;
+        if (cut) {
+            n = room;
+            // A high surrogate at the cut would lose its other half, so it goes too.
+            if (n > 0 && isHigh(s[n - 1]))
+                n--;
+        }
         std::memcpy(text + len, s, n * sizeof(char16_t));
         len += n;
+        // A cut ends the output: the unit that a dropped surrogate leaves free must not take the
+        // start of a later piece.
+        if (cut)
+            cap = len + 1;
     }
     // A zero or negative count writes nothing, so callers pass width minus length unchecked.
     void pad(int64_t n)
@@ -348,15 +358,24 @@
             TEXTwideFormatOne(one, 256, start, size_t(tail - start), v.number);
             out.add(one, CPwideLen(one));
         } else {
-            const char16_t chr = char16_t(U(v.number) & 0xFFFF);
+            // A code point above 0xFFFF becomes a surrogate pair; any other number gives the unit
+            // in its low 16 bits.
+            char16_t chr[2] = {char16_t(U(v.number) & 0xFFFF), 0};
+            size_t chrLen = 1;
+            if (v.number >= 0x10000 && v.number <= 0x10FFFF) {
+                const uint32_t above = U(v.number) - 0x10000;
+                chr[0] = char16_t(0xD800 + (above >> 10));
+                chr[1] = char16_t(0xDC00 + (above & 0x3FF));
+                chrLen = 2;
+            }
             // A null text drops the piece, but its value has already been taken.
-            const char16_t* text = conv == u'c' ? &chr : v.text;
+            const char16_t* text = conv == u'c' ? chr : v.text;
             if (!text)
                 continue;
-            size_t len = conv == u'c' ? 1 : CPwideLen(text);
+            size_t len = conv == u'c' ? chrLen : CPwideLen(text);
             if (conv == u's' && precision >= 0 && size_t(precision) < len)
                 len = CPcutWide(text, size_t(precision));
-            if (conv == u'c' && chr == 0) {
+            if (conv == u'c' && chr[0] == 0) {
                 // A NUL character ends the piece's text: only the padding before it shows.
                 if (!left)
                     out.pad(width - 1);
